When Solve runs on a search terminal and its own search does not satisfy the rule, the result appears and the search button is disabled, yet the boxes stay open. The player can still type and press Enter, which searches again over the finished screen, and a "many articles" state from Solve's search can linger. Solve should close the search for good, whatever its search found, with no such state left behind. Once the search is closed or the puzzle is complete, a further search request should count as handled and do nothing, no caret should be drawn, and Solve should only be withdrawn.

SolveWithGroups is the shared body of Solve for the search terminals. While the boxes are active, it empties them, fills the first few with group texts, runs the search, disables the search button and shows the result. The result is shown unconditionally, because Solve promises the player an answer. The state of the boxes, however, still depends on the search: the line `m_BoxesActive = !RunSearch()` leaves them active whenever the rule is not satisfied.

That can happen without any exotic data. The loop stops at the smaller of `groupCount` and the number of groups in the rule, and it also ends when there are no more boxes. One of the terminals calls SolveWithGroups with 1, the other with its full box count. A rule that needs more groups than were filled makes RunSearch return false, and so does a room with fewer boxes than the rule needs.

Suppose the rule needs two groups and `groupCount` is 1. Today the first box gets the first group's text, RunSearch returns false and `m_BoxesActive` becomes true. The button is then disabled, the result is shown and Solve is withdrawn. The screen looks finished, but OnKeyboard still passes keys to the boxes because `m_Solved` is false and `m_BoxesActive` is true. If the result leaves the boxes editable, the player can click one, type a word and press Enter, and OnSearch runs again. With the new lines the same call leaves `m_BoxesActive` false, so OnKeyboard no longer updates the boxes.

The second leftover is `m_ManyArticles`, which picks the failure message. A failed search that completed a group sets it so that the message can follow, but SolveWithGroups never shows a failure message, so nothing on this path uses the flag up. In the example above, the one completed group can leave it true, and a later failure that completed nothing would then get the wrong text. Clearing it right after Solve's search fixes this at the source, since Solve is the caller that searches without reporting a failure.

I still call RunSearch from SolveWithGroups and ignore its return value. The result screen may depend on what the rule marked during the evaluation, so skipping the search could change what is shown. Both flags are set before ShowSearchResult runs, so the terminal's own code sees a closed search there, exactly as it does after a successful one. It still has to be checked that neither terminal relies on the boxes being active after an unsuccessful Solve, though that would be odd given that the button is already disabled.

One alternative is to show the result only when Solve's search succeeds. That would leave the player without an answer after asking for one, and the present code clearly shows the result on purpose. Another is to make RunSearch always close the boxes, but OnSearch uses the same function for ordinary attempts, where a wrong word must leave the boxes open. The decision therefore belongs in SolveWithGroups.

The same question, whether the boxes take typing, is also answered inconsistently. OnKeyboard requires both `!m_Solved` and `m_BoxesActive`, while RenderItems and SolveWithGroups look at `m_BoxesActive` alone. With both flags true, typing is off but the focused box's caret is still drawn, and Solve would search again on a completed puzzle. A small `IsSearchOpen` helper in the anonymous namespace, built on the public accessors, gives these places one condition. It needs no new declaration in the class, and OnKeyboard behaves as before.

OnSearch needs the condition too, because it can be reached without a fresh check in OnKeyboard. The box manager handles all keys typed since the previous frame in one update, so a second Enter in that frame can arrive after the first has closed the search, unless the result has already frozen the boxes. With the check, the second call returns true, meaning handled, and neither searches nor shows the result again. An ordinary failed attempt keeps the search open, so the next Enter works as it does today.

SolveWithGroups becomes a flat sequence with an early return for a closed search. Solve is withdrawn on that path as well, as it is now when the boxes are inactive. A saved game that already holds active boxes after an unsuccessful Solve probably loads that way and keeps them until the room is reset; I leave the record alone, because guessing intent from its flags would be fragile.

A test should use a rule that Solve's groups do not satisfy, call Solve, and expect the result shown once, with IsBoxesActive and IsManyArticles both false. A following OnSearch should return true and show nothing more. A second case should complete the puzzle while the boxes are active, then check that no caret is drawn and that Solve shows no result. A third should pin that an ordinary failed search still leaves the boxes active.

@@ -3,8 +3,9 @@
  * search shows to the derived terminal. AfterLoadInit reads the rule and binds the boxes that
  * later searches work on. Enter in a box and the search button both go through OnSearch to
  * RunSearch, which hands the texts to the rule and sets two flags: m_BoxesActive gates typing and
- * the caret, m_ManyArticles picks the failure message. Success closes the boxes, while m_Solved,
- * which stops typing and the terminal's own frame step, is set later by CompletePuzzle.
+ * the caret, m_ManyArticles picks the failure message. Success closes the boxes, and so does Solve
+ * whatever its search found, while m_Solved, which stops typing and the terminal's own frame step,
+ * is set later by CompletePuzzle. IsSearchOpen joins the two flags that end the search.
  */
 #include "game/SpyGame/Rooms/Puzzles/CSearchTerminal.h"
 
@@ -29,6 +30,12 @@
 constexpr const char* kBoxPrefix = "EDIT";
 constexpr const char* kTerminalTypingSound = "pc_symbol_print";
 constexpr std::uint32_t kTerminalCaretColour = 0xFF000000;
+
+// The boxes take typing and a search may run. Both flags count: a puzzle can be completed while
+// its boxes are still active.
+bool IsSearchOpen(const CSearchTerminal& terminal) {
+  return terminal.IsBoxesActive() && !terminal.IsSolved();
+}
 
 } // namespace
 
@@ -89,7 +96,7 @@
 }
 
 void CSearchTerminal::OnKeyboard(float dt) {
-  if (!m_Solved && m_BoxesActive)
+  if (IsSearchOpen(*this))
     m_EditBoxes.Update(dt);
 }
 
@@ -124,6 +131,10 @@
 }
 
 bool CSearchTerminal::OnSearch(const GUI::EventArgs&) {
+  // The boxes handle all keys of a frame in one update, so a second Enter can arrive after the
+  // first has closed the search. It counts as handled and shows nothing again.
+  if (!IsSearchOpen(*this))
+    return true;
   if (RunSearch()) {
     DisableSearchButton();
     ShowSearchResult();
@@ -166,20 +177,27 @@
 }
 
 void CSearchTerminal::SolveWithGroups(std::size_t groupCount) {
-  if (m_BoxesActive) {
-    m_EditBoxes.Reset();
-    std::size_t group = 0;
-    for (cEditBox& box : m_EditBoxes.GetBoxes()) {
-      // Stops at the smaller of the two limits: with groupCount 2 and three groups in the rule,
-      // the first two boxes are filled and the rest stay empty.
-      if (group >= groupCount || group >= m_SearchRule.groups.size())
-        break;
-      box.SetText(m_SearchRule.groups[group++]);
-    }
-    m_BoxesActive = !RunSearch();
-    DisableSearchButton();
-    ShowSearchResult();
-  }
+  if (!IsSearchOpen(*this)) {
+    WithdrawSolve(*this);
+    return;
+  }
+  m_EditBoxes.Reset();
+  std::size_t group = 0;
+  for (cEditBox& box : m_EditBoxes.GetBoxes()) {
+    // Stops at the smaller of the two limits: with groupCount 2 and three groups in the rule,
+    // the first two boxes are filled and the rest stay empty.
+    if (group >= groupCount || group >= m_SearchRule.groups.size())
+      break;
+    box.SetText(m_SearchRule.groups[group++]);
+  }
+  // The search runs for what the rule marks; its outcome does not matter, as the result is shown
+  // either way. A failed one would leave the boxes open under that result and keep the flag of a
+  // failure message that Solve never shows, so both are settled here.
+  RunSearch();
+  m_BoxesActive = false;
+  m_ManyArticles = false;
+  DisableSearchButton();
+  ShowSearchResult();
   WithdrawSolve(*this);
 }
 
@@ -217,7 +235,7 @@
 
 void CSearchTerminal::RenderItems() {
   CRoomBase::RenderItems();
-  if (m_BoxesActive)
+  if (IsSearchOpen(*this))
     m_EditBoxes.RenderCaret();
 }
 
